The routine tests don't check waiting for the end of a frame. Nothing would fail if such a wait resumed together with the ordinary routines, before drawing, or more than once per frame.

Please add cases showing that:
- the wait resumes after that frame's drawing
- a repeated wait resumes once per frame
- a parent continues in the frame its awaited child ends there
- a routine stopped, or its object deactivated, while waiting never resumes and has its locals destroyed

Game code that relies on this timing needs it pinned down. The existing checks should stay as they are.

The runtime gives routines two points in a frame at which they can continue. Most of them resume in the routine phase, after updates and before physics and drawing. A routine that awaits `EndOfFrame` resumes in the after-draw phase instead. The summary at the top of this test file mentions the first part inside the start call, waits in game time and clean stops, but it says nothing about the end of the frame. That third kind of wait is the gap I want to close.

The gap matters because a mistake here would be quiet. If the scheduler treated `EndOfFrame` like `NextFrame`, the routine would still resume in the same frame, so a test that only looks at a step counter after `rt.Frame()` would pass. The two waits differ only in what has already happened when the body continues. A useful test therefore has to observe order within one frame, not just the frame number.

`Waiter` has nowhere to record order today. It holds `resumedAt`, `steps`, `localsDestroyed` and `endStepRan`, which say when, how far and whether, but not what came before what. I give it a `log` of strings and an `Update` that appends "update". The routines in the order test append their own entries to the same list. The other tests ignore the log, so the extra `Update` does not affect what they measure.

Drawing needs a witness too, since it lies between the two resume points. The runtime lets a `Subsystem` plug into the frame's phases, and `system<T>()` creates one on first use. A small `DrawProbe` that overrides `Draw` and appends "draw" is therefore enough, and it needs no window or real renderer. Because `system<T>()` constructs the type without arguments, the probe gets its log pointer afterwards and ignores a null one.

I considered `AddAfterDrawCallback` as the marker instead. It is a poor fit, because those callbacks belong to the same phase as the end-of-frame routines. The order between the two would then become part of the test, and I don't want to fix that detail here. The drawing phase is documented as coming strictly earlier, so it gives a firm boundary.

In the order test I run one frame first and clear the log, so the comparison starts from a clean point. I then start the end-of-frame routine before the next-frame routine. That is deliberate: the scheduler resumes routines in start order, so if both waits were handled in the same phase, the end-of-frame routine would log first. With the correct phases, frame 2 gives "update", "next frame", "draw", "end of frame", and `resumedAt` is 2. A scheduler that confused the two waits would give "update", "end of frame", "next frame", "draw", and the comparison would fail.

The same routine then awaits `NextFrame`, which covers the passage from the late phase back to the ordinary one. Frame 3 should log "update", "next frame", "draw". A wait begun after drawing must not run again in frame 2, and it must not be pushed back to the end of frame 3 either. Comparing the whole list for each frame catches both faults.

Repeated waits deserve their own case. A routine that loops on `EndOfFrame` is waiting for the same phase again as soon as its body runs, so a scheduler that kept going until nobody was waiting would never leave the phase. The loop in `EveryEndOfFrame` increments `steps` each time it resumes. The count should be 0 after the start call, 1 after one frame and 3 after two more. The routine never finishes by itself, so it is still waiting when the fixture's runtime is torn down. The scheduler owns its running routines, so this should be harmless.

Awaited children already have a test for `NextFrame`, where the child's and the parent's steps fall in one frame. The end of the frame is resumed by a separate scheduler call, so I want the same property checked there. The child waits for the end of the frame and adds one step, then the parent records the frame and adds another. After a single `rt.Frame()`, `steps` is 2 and `resumedAt` is 1. If the parent were held over to the next frame, `steps` would be 1 and `resumedAt` would still be 0.

Stopping is most interesting inside the frame, between the two resume points. I start the waiting routine, then a second one that awaits `NextFrame` and calls `StopRoutine` with the first one's id. In that frame the stop happens before drawing, so the end-of-frame phase must skip the stopped routine. The checks are that `localsDestroyed` is 1 and `resumedAt` stays 0. Without the stop, `resumedAt` would be 1 after that frame, and the probe would still be alive because the routine goes on to wait for another frame.

Deactivation is the other way a waiting routine ends, since the component contract says it stops the component's routines. I deactivate the object between frames and expect its locals to be destroyed at once. I then activate the object again and run two frames. Reactivating before those frames is what makes the check strong: with an inactive object, a routine that had merely been paused could look just like a stopped one. With an active object, `resumedAt` staying 0 shows that it is really gone.

I leave out exact values of `count()` in the new cases. The destroyed locals and the missing resume are the behaviour game code depends on, and I would rather not tie these tests to when the scheduler clears finished entries. The existing checks keep their expectations. Beyond the new cases and their helpers, only the summary comment changes, to mention the end of the frame, along with the two standard headers that the log needs.

@@ -1,7 +1,10 @@
-// Timed routines: first part inside the start call, waits in game time, clean stops.
+// Timed routines: first part inside the start call, waits in game time and for the end of the
+// frame, clean stops.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/runtime.h"
@@ -23,6 +26,10 @@
     int steps = 0;
     int localsDestroyed = 0;
     bool endStepRan = false;
+    // What ran, in order, for the test that looks at the phases inside one frame.
+    std::vector<std::string> log;
+
+    void Update() override { log.push_back("update"); }
 
     Routine WaitHalfSecond() {
         Probe probe{&localsDestroyed};
@@ -43,12 +50,53 @@
         co_await NextFrame{};
         ++steps;
     }
+    Routine LogNextFrame() {
+        co_await NextFrame{};
+        log.push_back("next frame");
+    }
+    Routine EndOfFrameThenNext() {
+        Probe probe{&localsDestroyed};
+        co_await EndOfFrame{};
+        resumedAt = Time::frameCount();
+        log.push_back("end of frame");
+        co_await NextFrame{};
+        log.push_back("next frame");
+    }
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++steps;
+        }
+    }
+    Routine EndOfFrameChild() {
+        co_await EndOfFrame{};
+        ++steps;
+    }
+    Routine EndOfFrameParent() {
+        co_await EndOfFrameChild();
+        resumedAt = Time::frameCount();
+        ++steps;
+    }
+    Routine StopsOtherNextFrame(RoutineId other) {
+        co_await NextFrame{};
+        StopRoutine(other);
+    }
     Routine StopsItself() {
         // Runs inside the start call, and stopping does not cut the body short here: it goes on to
         // the next co_await and ends there.
         StopAllRoutines();
         co_await NextFrame{};
         endStepRan = true;
+    }
+};
+
+// Marks the drawing phase in a log. The runtime creates it without arguments, so a test sets the
+// log afterwards.
+class DrawProbe : public Subsystem {
+public:
+    std::vector<std::string>* log = nullptr;
+    void Draw() override {
+        if (log) log->push_back("draw");
     }
 };
 
@@ -80,6 +128,31 @@
     rt.Frame();
     EXPECT_EQ(w->steps, 2);
     EXPECT_EQ(w->resumedAt, 31u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterDrawing) {
+    rt.system<DrawProbe>().log = &w->log;
+    rt.Frame();  // frame 1
+    w->log.clear();
+    // Started first, so start order alone would also resume it first.
+    w->StartRoutine(w->EndOfFrameThenNext());
+    w->StartRoutine(w->LogNextFrame());
+    rt.Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"update", "next frame", "draw", "end of frame"}));
+    EXPECT_EQ(w->resumedAt, 2u);
+    // A NextFrame awaited after drawing is back in the ordinary phase one frame later.
+    w->log.clear();
+    rt.Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"update", "next frame", "draw"}));
+}
+
+TEST_F(RoutineTest, RepeatedEndOfFrameWaitResumesOncePerFrame) {
+    w->StartRoutine(w->EveryEndOfFrame());
+    EXPECT_EQ(w->steps, 0);
+    rt.Frame();
+    EXPECT_EQ(w->steps, 1);
+    rt.RunFrames(2);
+    EXPECT_EQ(w->steps, 3);
 }
 
 TEST_F(RoutineTest, StoppingDestroysLocalsWithoutEndSteps) {
@@ -114,6 +187,31 @@
     EXPECT_EQ(w->steps, 3);
 }
 
+TEST_F(RoutineTest, ChildEndingAtEndOfFrameResumesParentInTheSameFrame) {
+    w->StartRoutine(w->EndOfFrameParent());
+    rt.Frame();
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->resumedAt, 1u);
+}
+
+TEST_F(RoutineTest, StopEarlierInTheFrameCancelsEndOfFrameWait) {
+    RoutineId waiting = w->StartRoutine(w->EndOfFrameThenNext());
+    w->StartRoutine(w->StopsOtherNextFrame(waiting));
+    rt.Frame();
+    EXPECT_EQ(w->localsDestroyed, 1);
+    EXPECT_EQ(w->resumedAt, 0u);
+}
+
+TEST_F(RoutineTest, DeactivationCancelsEndOfFrameWaitForGood) {
+    w->StartRoutine(w->EndOfFrameThenNext());
+    w->object().SetActive(false);
+    EXPECT_EQ(w->localsDestroyed, 1);
+    // Active again before any frame runs, so a routine that was only paused would resume here.
+    w->object().SetActive(true);
+    rt.RunFrames(2);
+    EXPECT_EQ(w->resumedAt, 0u);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     w->StartRoutine(w->StopsItself());
     rt.RunFrames(3);
